The create dialog's end-to-end test covers a single route: a logical FAT partition at the end of the free space. Primary partitions, and partitions at the beginning of the free space, are never applied to an image and read back. Please cover both kinds at both positions, checking where each partition lands, its file system and its label, and that its neighbours stay untouched. Also pin down that closing the dialog after making choices creates nothing. Tests that pick a file system type should fail clearly when that type is not offered, instead of carrying on with another.

The end-to-end test is the one place here where the dialog's choices go through Apply and are judged by outside tools. Its handler types 40, checks `rdoEndFS` and `rdoLogical`, enters NEWONE and clicks OK. The result is then held against `sfdisk`, `fsck.fat`, `mtools` and `blkid`. That is a strong set of checks, but it is spent on one combination of kind and position.

The dialog offers two kinds and two positions, so three of the four combinations never reach an image. A primary partition needs no extended partition around it, and a partition at the beginning gets its start from the free space instead of from its own size. Those are different computations, and an error in either would go unnoticed as long as the logical, end-aligned route works.

I turn this test into a parameterised one with a small case struct, a `PrintTo` and an instantiation table. The alternative is three more copies of the body, but the body is long and nearly all of it applies to every combination. The table checks, the hashes of the neighbours, the label and the `blkid` output should read the same for each case, and one body guarantees that they do.

The main thing that varies is the expected start. At the end of the free space it is `20 * C - size`, as it is today. At the beginning it is `10 * C` for a primary partition and `10 * C + 63` for a logical one, because a logical partition lies one track into its first cylinder. The present test already relies on that track when it checks `(start - 63) % C`.

Some numbers make this concrete. With the machine's default geometry of 255 heads and 63 sectors per track, a cylinder has 16065 sectors, and 40 MB is a little more than five of them. If the dialog settles on five cylinders, which is probable, a logical partition has 80262 sectors. Today only the start at 321300 - 80262 = 241038 is looked up. With the new cases, the logical partition at the beginning is also expected at 160650 + 63 = 160713, and the primary one there at 160650.

In the handler I choose the kind before typing the size. The typed number is then interpreted for the kind that is going to be created, and the position is chosen last. The current test sets the kind last, which probably makes no difference for a logical partition, since the dialog appears to start with that kind in such a free space. For a primary partition, the new order keeps the test from depending on how a size is carried over from one kind to the other.

I also add a check that the size is within 8 MB of the 40 typed. Without it, the lookup at the beginning would accept a partition that fills the whole free space, because the start would be the same. For a partition at the end, the start is derived from the size, so a wrong size would move the expectation along with it. The tolerance is about one cylinder, which leaves room for rounding to whole cylinders.

The kind is compared as a boolean: `GetKind() == model::KIND_LOGICAL` has to match the choice made. This keeps the exact check for logical partitions and, for primary ones, says that the partition must not be logical. It needs no constant beyond the one the test uses already.

Three of the present checks hold for a logical partition in particular: the start one track into a cylinder, the end on a cylinder boundary, and 63 hidden sectors in the `minfo` output. I keep them unchanged in strength but run them for the logical cases. What a primary partition should show for hidden sectors follows a different rule, and I do not want to write down an expectation that nothing in this test establishes yet.

The type selection has a quieter problem. Both loops over `cbxPartType` call `SetItemIndex` when a line matches, and do nothing when none does. `OnChange` fires either way, so the test carries on with whatever type was selected before. Take the label case that types X after DATA for `FST_FAT`: if that type disappeared from the list, the loop would match nothing, and the key would probably still be accepted under another type. The case would pass without testing FAT.

One helper replaces both loops. It finds the line first, asserts that there is one, and only then selects it and fires `OnChange`. It also checks that the command holds the requested type afterwards, so a selection that never reaches the command fails as well. For a missing type, the message names the type code that was asked for. Cases whose type is offered behave as before, since the selection and the notification are the same two calls.

The last gap is the way out that creates nothing. I add a test that opens the dialog modally, picks ext2, types a size, moves the partition to the end, enters a label and then calls `Close`. The form layer documents that a closed modal form ends with `mrCancel`, so that is the expected result. The model's table must equal the one taken before the dialog opened, no operation may be pending, and the bridge must have no error lines. Choices are made first on purpose, because closing an untouched dialog would say little about whether a plan leaks into the model.

That test uses `Close` rather than a click on the Cancel button. Both should end the same way, but closing the window exercises the form's own path and depends on no further control of this dialog. I make the choices inside `OnActivate`, as the end-to-end test does, so that they happen while the form is really up.

The opening comment of the file describes a single logical, end-aligned partition, so it has to name the wider coverage. The main assumption still to confirm by running the suite is that OK on a primary partition goes through without a question, which I consider probable. The cost is three more rounds of building and applying a 30-cylinder image, and that seems fair for covering each kind at each position.

@@ -1,8 +1,9 @@
 // The Create Partition dialog over images made by sfdisk, mkfs.fat and mcopy: what
 // UpdateControls shows for free spaces of several sizes and places (types, kinds, letters,
 // warnings), the size kept through the position and kind choices, a size text that is no
-// number, the label keys, and a logical end-aligned labelled FAT partition made through the
-// dialog and Apply, read back by sfdisk, fsck.fat, mtools and blkid.
+// number, the label keys, a dialog closed without OK, and labelled FAT partitions of both
+// kinds at both ends of the free space made through the dialog and Apply, read back by
+// sfdisk, fsck.fat, mtools and blkid.
 #include "ui/main/dlg_create.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   auto* dlg = NewForm<TdlgCreatePart>(Application, selection);
   EXPECT_EQ(dlg->GetErrorCode(), KV_OK);
   return dlg;
+}
+
+// Picks the line of `type` as a user would; a type the dialog does not offer is a failure.
+void ChooseType(TdlgCreatePart* dlg, uint8_t type) {
+  int line = -1;
+  for (int i = 0; i < dlg->cbxPartType->Items.Count(); ++i)
+    if (dlg->cbxPartType->GetVal(i) == type) line = i;
+  ASSERT_GE(line, 0) << "type " << int{type} << " is not offered";
+  dlg->cbxPartType->SetItemIndex(line);
+  dlg->cbxPartType->OnChange(dlg->cbxPartType);
+  EXPECT_EQ(dlg->Command()->GetFsType(), type);
 }
 
 struct ControlsCase {
@@ -84,11 +96,7 @@
   EXPECT_EQ(Application->ScreenCursor(), crDefault);
   EXPECT_EQ(dlg->HelpContext, 67);
   EXPECT_EQ(dlg->Caption(), "Create Partition");
-  if (c.type != 0) {
-    for (int i = 0; i < dlg->cbxPartType->Items.Count(); ++i)
-      if (dlg->cbxPartType->GetVal(i) == c.type) dlg->cbxPartType->SetItemIndex(i);
-    dlg->cbxPartType->OnChange(dlg->cbxPartType);
-  }
+  if (c.type != 0) ChooseType(dlg, c.type);
   if (c.primary == 1) dlg->rdoPrimary->SetChecked(true);
   if (c.primary == 0) dlg->rdoLogical->SetChecked(true);
   CI_CREATE& cmd = *dlg->Command();
@@ -304,9 +312,7 @@
       EXPECT_EQ(type, 0u);
       ++beeps;
     });
-    for (int i = 0; i < dlg->cbxPartType->Items.Count(); ++i)
-      if (dlg->cbxPartType->GetVal(i) == c.type) dlg->cbxPartType->SetItemIndex(i);
-    dlg->cbxPartType->OnChange(dlg->cbxPartType);
+    ChooseType(dlg, c.type);
     dlg->edtNewLabel->SetText(c.before);
     char key = c.key;
     dlg->edtNewLabel->KeyPress(key);
@@ -331,18 +337,52 @@
   dlg->Free();
 }
 
-// A logical FAT partition at the end of the free space, labelled, through the dialog and Apply.
-TEST(CreateDialog, ALogicalEndAlignedLabelledPartitionIsWrittenAsPlanned) {
-  CommandMachine m(30, {kFirst, {20 * C, 10 * C, "LAST", 400}});
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  formstest::ScriptedBoxes boxes;
-  const std::string first = m.Hash(kFirst.start, kFirst.size), last = m.Hash(20 * C, 10 * C);
+// The window closed after a type, a size, a position and a label were chosen: the plan goes
+// with the dialog, the model keeps its partitions.
+TEST(CreateDialog, ClosingTheWindowAfterChoicesCreatesNothing) {
+  CommandMachine m(30, {kFirst});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  formstest::ScriptedBoxes boxes;
+  const std::string before = m.ModelTable();
   TdlgCreatePart* dlg = Open(m, 10 * C);
   dlg->OnActivate = [&](TObject*) {
+    ChooseType(dlg, model::FST_EXT2);
     dlg->edtSize->SetText("40");
     dlg->edtSizeExit(dlg->edtSize);
     dlg->rdoEndFS->SetChecked(true);
-    dlg->rdoLogical->SetChecked(true);
+    dlg->edtNewLabel->SetText("UNWANTED");
+    dlg->Close();
+  };
+  EXPECT_EQ(dlg->ShowModal(), mrCancel);
+  dlg->Free();
+  EXPECT_EQ(m.engine().GetPendingCount(), 0);
+  EXPECT_EQ(m.ModelTable(), before);
+  EXPECT_EQ(m.bridge().ErrorLines(), std::vector<std::string>{});
+}
+
+struct WrittenCase {
+  const char* name;
+  bool primary;                       // else logical, in a new extended partition
+  bool atEnd;                         // of the free space, else at its beginning
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class CreateWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+// A labelled FAT partition in the free space between two volumes, through the dialog and Apply.
+TEST_P(CreateWritten, ALabelledPartitionIsWrittenAsPlanned) {
+  const WrittenCase& c = GetParam();
+  CommandMachine m(30, {kFirst, {20 * C, 10 * C, "LAST", 400}});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  formstest::ScriptedBoxes boxes;
+  const std::string first = m.Hash(kFirst.start, kFirst.size), last = m.Hash(20 * C, 10 * C);
+  TdlgCreatePart* dlg = Open(m, 10 * C);
+  dlg->OnActivate = [&](TObject*) {
+    // The kind first: the size typed is then one for that kind.
+    (c.primary ? dlg->rdoPrimary : dlg->rdoLogical)->SetChecked(true);
+    dlg->edtSize->SetText("40");
+    dlg->edtSizeExit(dlg->edtSize);
+    (c.atEnd ? dlg->rdoEndFS : dlg->rdoBeginFS)->SetChecked(true);
     dlg->edtNewLabel->SetText("NEWONE");
     dlg->btnOK->Click();
   };
@@ -350,24 +390,30 @@
   const uint32_t size = dlg->Command()->GetSize();
   dlg->Free();
   EXPECT_EQ(m.bridge().ErrorLines(), std::vector<std::string>{});
-  // Logical, inside an extended partition, ending where the free space ends.
-  const uint32_t start = 20 * C - size;
+  EXPECT_NEAR(size / 2048.0, 40, 8) << "whole cylinders near 40 MB";
+  // At the end it ends where the free space ends; at the beginning it starts where the free
+  // space starts, a logical one behind the track of its extended partition's table.
+  const uint32_t lead = c.primary ? 0 : 63;
+  const uint32_t start = c.atEnd ? 20 * C - size : 10 * C + lead;
   model::VPartition* made = m.At(start);
   ASSERT_NE(made, nullptr) << m.ModelTable();
-  EXPECT_EQ(made->GetKind(), model::KIND_LOGICAL);
+  EXPECT_EQ(made->GetKind() == model::KIND_LOGICAL, !c.primary);
   m.Apply();
   const std::string table = m.Table();
   EXPECT_NE(table.find(std::to_string(start) + " " + std::to_string(size) + " "), std::string::npos) << table;
-  EXPECT_EQ((start - 63) % C, 0u) << "a track into its first cylinder";
-  EXPECT_EQ((start + size) % C, 0u) << "ends on a cylinder";
   EXPECT_EQ(m.Fsck(start, size), "");
   EXPECT_EQ(m.Label(start), "NEWONE");
-  std::string minfo, blkid;
-  EXPECT_EQ(kvtest::Run("MTOOLS_SKIP_CHECK=1 minfo -i " + kvtest::Quote(m.image()) + "@@" +
-                            std::to_string(uint64_t{start} * 512) + " ::",
-                        &minfo),
-            0);
-  EXPECT_NE(minfo.find("hidden sectors: " + std::to_string(63)), std::string::npos) << minfo;
+  if (!c.primary) {
+    EXPECT_EQ((start - lead) % C, 0u) << "a track into its first cylinder";
+    EXPECT_EQ((start + size) % C, 0u) << "ends on a cylinder";
+    std::string minfo;
+    EXPECT_EQ(kvtest::Run("MTOOLS_SKIP_CHECK=1 minfo -i " + kvtest::Quote(m.image()) + "@@" +
+                              std::to_string(uint64_t{start} * 512) + " ::",
+                          &minfo),
+              0);
+    EXPECT_NE(minfo.find("hidden sectors: " + std::to_string(lead)), std::string::npos) << minfo;
+  }
+  std::string blkid;
   const std::string part = m.image() + ".new";
   kvtest::Run("dd if=" + kvtest::Quote(m.image()) + " of=" + kvtest::Quote(part) + " bs=512 skip=" +
               std::to_string(start) + " count=" + std::to_string(size) + " status=none");
@@ -378,6 +424,14 @@
   EXPECT_EQ(m.Hash(20 * C, 10 * C), last);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KindAndPosition, CreateWritten,
+    ::testing::Values(WrittenCase{"logical at the end", false, true},
+                      WrittenCase{"logical at the beginning", false, false},
+                      WrittenCase{"primary at the end", true, true},
+                      WrittenCase{"primary at the beginning", true, false}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
 
 }  // namespace dlg_create_test
